When a register's late confirmation arrives but recording its sale fails, the failure disappears: the trace still says the sale was recorded, and the shell shows no error. Make the trace state the actual outcome with the reason, and have the failure appear as the register's last error, so that a missing sale can be noticed. Successful late confirmations keep their present trace text and count.

RecordLateConfirmation sends its trace note, ending in "recorded", before it calls record(*this). The note is therefore a prediction. If the handler then throws, catch (...) discards the exception, Status.LateSaleRecorded() is skipped, and nothing else happens. The one message the technician gets is the wrong one, and the shell learns nothing at all. This matters more than an ordinary dropped message, because the register has already confirmed the sale and probably has no reason to send it again.

LinkStatus already has the right place for this: SetError keeps the text of a request handler's last error, which the shell reads through its snapshot. The record function is what a request handler leaves behind for later, so its error belongs there. I prefer that to letting the exception leave RecordLateConfirmation, because the present comment says that a handler's error ends the handling of that confirmation only, and that rule should hold. A separate count of failed late sales would need a new status field, and it would not give the reason.

Take a confirmation that comes 18 ms after its wait ended, with a handler that throws std::runtime_error("disk full"). Today the trace reads "late confirmation, 18 ms after its wait ended: recorded", the late count stays as it was, and the last error is untouched. With the change, the trace reads "late confirmation, 18 ms after its wait ended: recording failed: disk full", and the last error becomes "late confirmed sale, recording failed: disk full". The late count still does not rise. If the handler succeeds, the note is the same text as today and the count rises by one.

The note has to wait for the outcome, but the milliseconds in it must not. I take the time before record runs, otherwise a slow handler would make the register look later than it was. On success the note still goes out before LateSaleRecorded, so anyone who sees the count rise can already find the note. The wording is "recording failed" and not "not recorded", because a handler may throw after it has done part of its work. An exception that is not a std::exception has no text, so it is reported as "unknown error". Building the failure texts can itself run out of memory inside the catch block, so that step has its own guard, and the handler's failure still does not reach the worker.

A test should use a throwing LateConfirmation and check that lastError contains the exception's text, that lateSales stays at 0, and that the trace says "recording failed" and does not end in "recorded". A second case should throw something like an int and expect "unknown error". A third should keep the successful path fixed: same note, one late sale, and an empty last error. The one thing still to check is whether the article handler sets an error of its own before it throws, since this text would then replace it.

@@ -1,6 +1,7 @@
 #include "link/SerialExtended.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -304,14 +305,31 @@
 }
 
 void TSerialExtended::RecordLateConfirmation(LateConfirmation record) {
-    TraceNote("late confirmation, " + std::to_string(MsSince(lateSince_)) +
-              " ms after its wait ended: recorded");
+    // The time is taken before the record runs: how long the recording takes is not the
+    // register's lateness.
+    const std::string came = "late confirmation, " + std::to_string(MsSince(lateSince_)) +
+                             " ms after its wait ended: ";
+    // The handler's error ends the handling of that confirmation only, as for a message. The
+    // shell shows it: the register has confirmed the sale, so nothing else tells of the loss.
+    const auto failed = [this, &came](const char* why) {
+        try {
+            Status.SetError(std::string("late confirmed sale, recording failed: ") + why);
+            TraceNote(came + "recording failed: " + why);
+        } catch (...) {
+            // No memory for the texts: the line goes on without them.
+        }
+    };
     try {
         record(*this);
-        Status.LateSaleRecorded();
+    } catch (const std::exception& error) {
+        failed(error.what());
+        return;
     } catch (...) {
-        // The handler's error ends the handling of that confirmation only, as for a message.
-    }
+        failed("unknown error");
+        return;
+    }
+    TraceNote(came + "recorded");
+    Status.LateSaleRecorded();
 }
 
 void TSerialExtended::ParseHeader(std::string_view received) {
